Failed conversions in the variant and whole-number code are silent. `LeadingWholeNumber` answers 0 for a number that doesn't fit in 64 bits, exactly as it does for a real zero, and `VarToStr` gives empty text for a variant type that has no conversion to text, exactly as for null. A wrong 0 or a blank therefore can't be traced.

Please have both cases log a warning naming the number or the type. Non-blank text without a leading number deserves only a debug message, off by default. Messages should be filterable under the logging category `platform.varconv`. Returned values must stay the same.

`LeadingWholeNumber` ends by passing the sign-and-digits prefix to `tryReadInt64` and returning `result` on success or 0 on failure. `tryReadInt64` returns `false` for three different reasons: there is no digit after the optional sign, a character is not a digit, or the magnitude would pass `limit`. The caller can't tell these apart, so a lone minus sign and a twenty-digit number are handled identically, and nothing records that either happened.

The overflow case is the one that matters most. Someone supplied a real number, and the program goes on with 0. `numbers.cpp` returns `LeadingWholeNumber(VarToStr(value))` directly, and `currencyedit.cpp` wraps the result in a `QVariant`, so neither call checks for a failure. The 0 then looks like any other zero.

`VarToStr` has a similar blind spot in its default branch. `value.toString()` returns an empty string when Qt has no conversion from the held type to `QString`, for example for a variant map. Null also produces empty text, through the early return, so a value of an unsuitable type is indistinguishable from a missing one.

The return values themselves have to stay. The header documents 0 both for text without digits and for numbers that don't fit in 64 bits, and the callers rely on getting a plain `int64_t`. Throwing, saturating to `INT64_MAX`, or adding an error out-parameter to the public function would change that contract or need a header change. What is missing is a diagnosis, so I report the failure through Qt's logging and leave the results as they are.

To report the right reason, the integer reader has to say which reason applies. I replace its `bool` with a small `ReadError` enum that separates `NotANumber`, `TooLarge` and `TooSmall` from `None`, and I rename it to `readInt64`, because the `try` prefix suggests a yes-or-no answer. I could instead keep the `bool` and let `LeadingWholeNumber` deduce an overflow from the presence of a digit in the prefix. That works only because of how the prefix is built, and it would break quietly if the scan changed. The reader already knows the reason at each return, so it should state it.

Take the text `9223372036854775808`, one above `INT64_MAX`. When the last digit arrives, `magnitude` is 922337203685477580 and `(limit - digit) / 10` is 922337203685477579, so the check refuses the step. Today that yields `false` and then a silent 0. With the enum, the same check yields `TooLarge`, and the function still returns 0, but it also logs a warning that quotes the digits and the largest 64-bit value. For `-9223372036854775809`, `negative` is true, so the reason is `TooSmall` and the warning quotes `INT64_MIN`. The value `-9223372036854775808` still fits and logs nothing.

Not every failure deserves the same level. Text such as `-` or `abc` yields 0 as well, but a lone sign is probably an ordinary intermediate state while somebody types into a field. A warning there would bury the important ones. I therefore log that case with `qCDebug` and create the category with `QtInfoMsg` as its threshold, which keeps debug messages off until logging rules enable them. Blank text returns 0 before the reader is reached and stays silent, since an empty field is not an error.

A dedicated category, `platform.varconv`, is worth having over plain `qWarning`. It lets a developer turn on the debug message for this conversion alone, or silence its warnings, without touching the rest of the program's output. It needs only `QLoggingCategory` and `QDebug` from QtCore, a library this code already uses.

What the messages quote needs some care. For an overflow I quote only the sign-and-digits prefix, because that is the part that failed and any text after it is irrelevant. For text without a number I keep a copy taken before the thousands separators are dropped. Otherwise a text consisting of just a separator would be reported as an empty string. Both go through `excerpt`, which cuts anything longer than 40 characters and appends three dots, so a long pasted text can't flood the log. `QDebug` also quotes and escapes a `QString`, so odd characters stay readable.

In `VarToStr` I ask `canConvert<QString>()` before calling `toString()`, and I log the type name when the answer is no. I avoid warning on every empty result, because a variant holding an empty string is perfectly valid. `canConvert` answers for the type and not for the particular value, so a convertible type whose value happens to give empty text stays quiet. When such a variant goes on into `LeadingWholeNumber`, the empty text takes the blank path there, so one bad value produces one message.

A failed read must still leave 0 behind. `readInt64` writes `out` just before it returns `ReadError::None`, and `result` starts at 0, so each failing branch can simply break out of the switch and the function returns `result`. I give the switch a case for each enumerator and no default, so that a compiler with switch warnings enabled can point out a reason added later without a message. The comments that describe the reader also have to use its new name and mention the reporting.

A test should pin both the value and the message. `QTest::ignoreMessage` with `QtWarningMsg` can expect the warnings for `9223372036854775808` and `-9223372036854775809`, each next to a check that the result is 0, and a variant map passed to `VarToStr` should give empty text plus a warning. The two boundary values that fit, blank text, and a null variant should log nothing, and `-` should return 0 with no warning. If any existing test is set to fail on warnings, it still has to be checked whether it feeds in one of these inputs.

@@ -3,8 +3,9 @@
  * picks a form for each variant type, and floating values go through floatToStr, which writes
  * fifteen significant digits with an upper-case, unpadded exponent and the settings' decimal
  * separator. LeadingWholeNumber trims the text, drops thousands separators, takes the longest
- * sign-and-digits prefix and hands it to tryReadInt64, whose strict overflow check makes the
- * result 0 rather than a wrapped value.
+ * sign-and-digits prefix and hands it to readInt64, whose strict overflow check makes the
+ * result 0 rather than a wrapped value. Neither function has a way to return an error, so a value
+ * that is lost in the conversion is reported in the logging category platform.varconv.
  */
 #include "platform/varconv.h"
 
@@ -12,43 +13,66 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/formatsettings.h"
 
 namespace {
+
+// Debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcVarConv, "platform.varconv", QtInfoMsg)
+
+// Why a text could not be read as a 64-bit whole number.
+enum class ReadError {
+    None,
+    NotANumber, // no digit, or something other than digits after the sign
+    TooLarge,   // above INT64_MAX
+    TooSmall,   // below INT64_MIN
+};
+
+// Text to quote in a message, cut so that a long one does not flood the log.
+QString excerpt(const QString &s)
+{
+    const int maxLength = 40;
+    if (s.size() <= maxLength)
+        return s;
+    return s.left(maxLength) + QStringLiteral("...");
+}
 
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Strict: an optional sign, then at least one digit, nothing else.
-bool tryReadInt64(const QString &s, int64_t &out)
+// Strict: an optional sign, then at least one digit, nothing else. Writes out
+// only when it returns ReadError::None.
+ReadError readInt64(const QString &s, int64_t &out)
 {
     int i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
         negative = s[i++] == QLatin1Char('-');
     if (i == s.size())
-        return false;
+        return ReadError::NotANumber;
     // Accumulate the magnitude unsigned so the most negative value fits too.
     const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
     uint64_t magnitude = 0;
     for (; i < s.size(); ++i) {
         if (!isDigit(s[i]))
-            return false;
+            return ReadError::NotANumber;
         const unsigned digit = s[i].unicode() - '0';
         // Checks before the step: magnitude*10+digit exceeds limit exactly when magnitude >
         // (limit-digit)/10; for a positive value, 922337203685477580 followed by 8 is refused,
         // while followed by 7 it gives INT64_MAX.
         if (magnitude > (limit - digit) / 10)
-            return false;
+            return negative ? ReadError::TooSmall : ReadError::TooLarge;
         magnitude = magnitude * 10 + digit;
     }
     // Negating in unsigned arithmetic and then converting gives the negative value; a magnitude of
     // 2^63 becomes INT64_MIN.
     out = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
-    return true;
+    return ReadError::None;
 }
 
 // Fifteen significant digits, the exponent only where the plain form would
@@ -92,6 +116,10 @@
     case QMetaType::QDateTime:
         return DateTimeToStr(value.toDateTime());
     default:
+        // toString() gives empty text for a type it cannot convert, which looks just like null.
+        if (!value.canConvert<QString>())
+            qCWarning(lcVarConv) << "no conversion to text for a variant of type"
+                                 << value.typeName() << "- using empty text";
         return value.toString();
     }
 }
@@ -106,14 +134,32 @@
     s = s.mid(begin, end - begin);
     if (s.isEmpty())
         return 0;
+    const QString trimmed = s; // for the message, with its separators
     s.remove(FormatSettings().ThousandSeparator);
     int run = 0;
     // A sign counts only at position 0, so "-12x" gives -12 and "1-2" gives 1; a lone "+" or "-"
-    // fails tryReadInt64 and yields 0.
+    // is NotANumber to readInt64 and yields 0.
     while (run < s.size()
            && (isDigit(s[run]) || (run == 0 && (s[run] == QLatin1Char('+') || s[run] == QLatin1Char('-')))))
         ++run;
-    int64_t result = 0;
-    return tryReadInt64(s.left(run), result) ? result : 0;
+    const QString number = s.left(run);
+    int64_t result = 0; // stays 0 when the read fails
+    switch (readInt64(number, result)) {
+    case ReadError::None:
+        break;
+    case ReadError::NotANumber:
+        // Nothing is lost here, and a lone sign is normal while someone is typing.
+        qCDebug(lcVarConv) << "no leading whole number in" << excerpt(trimmed) << "- using 0";
+        break;
+    case ReadError::TooLarge:
+        qCWarning(lcVarConv) << excerpt(number) << "is above the largest 64-bit whole number"
+                             << INT64_MAX << "- using 0";
+        break;
+    case ReadError::TooSmall:
+        qCWarning(lcVarConv) << excerpt(number) << "is below the smallest 64-bit whole number"
+                             << INT64_MIN << "- using 0";
+        break;
+    }
+    return result;
 }
 
